Counting the JSON length of sample set metadata has a fast single-loop path, but it serves only the coarse count and gives up on any numpy array. Metadata holding one array is therefore walked again from the start by the slower general walk, and the tight count always uses that walk. Let the fast path also count the arrays orjson writes itself, and serve both closenesses. Completed counts must stay the same. A coarse count may now stop at an array that takes it past `within`, before it reaches later objects.

Two mechanisms count metadata here. `Walk` is the general one: it handles every kind of object and can call the Python-level writers. `CoarseCount` is a sink for `walk_plain`, which reads plain dicts, lists and scalars in one loop. `metadata_json_length` tries the sink first, but only when the closeness is `Coarse`, and it falls back to `Walk` when the sink answers `NotPlain`.

The sink's `other` returns `PlainEnd::NotPlain` for every object it is given. A numpy array is the most natural non-scalar thing to find in solver metadata, so a single array discards everything the loop has counted and `Walk` starts from the beginning. Yet the block in `Walk::other` that handles such an array only reads its shape and numbers, and its result does not depend on the walk's state. The comment "Code runs from here on" comes after that block, so the existing code already treats counting an array as running no code.

The tight count has a different gap: it never tries the plain loop at all. The sample set code asks for a tight count in addition to a coarse one, probably when the coarse bound is too large to be useful, so this is the case where the metadata is big. Plain metadata gains most from the simple loop there, and nothing about counting a str or a float tightly requires the general walk.

The direct solution is one sink, `PlainCount`, parameterised by closeness in the same way as `Walk`. I prefer this to a separate tight sink beside `CoarseCount`, because brackets, commas, keys and literals are identical at both closenesses and only strs, ints, floats and arrays differ. A second struct would be mostly a copy and could drift from the first.

The same concern applies between the sink and `Walk`. Today each has its own version of the coarse str formula, the float length and the bracket count. I move these into `str_length`, `float_length` and `frame`, which both use, so the two mechanisms agree by construction. `frame` keeps its name, so the calls inside `Walk` need no change once the static member becomes a function of the namespace.

Arrays get the same treatment. The code that copies the dimensions into `shape` and adds `json_nested_lists_length` exists twice, in `Walk::other` and in `plain_array_json_length`. I put it into `array_length`, which gives nothing for an object that is not exactly an ndarray, has no axes, is not C-contiguous, or has a type that orjson hands on. `plain_array_json_length` keeps its own stricter tests of element type and byte order, because the metadata text code relies on it to accept only bools, ints and floats of native byte order.

Overflow needs attention. `plain_count` currently caps `within` at 2^62 and argues that memory cannot hold enough strs or items to wrap a 64-bit total. That argument fails for arrays, since one array object can appear many times in a list and an empty array can have a huge leading dimension. I therefore make the total a `JsonLength`, which stays at `UINT64_MAX` once it gets there. The cap is then unnecessary, and a `within` of `UINT64_MAX` simply never stops the count. The cost is an overflow check for each addition, which should be small beside the rest of the loop.

Ints are the awkward part of the tight count. `PyLong_AsLongLongAndOverflow` reports a value outside the signed 64-bit range through its flag and raises nothing for an exact int. Finding the length of a larger one means trying the unsigned conversion, which raises when the value does not fit. Creating an exception can trigger garbage collection on older CPythons, and a finalizer could then change a dict whose table the loop is reading. So the sink sets `left`, stops, and `plain_count` gives nothing, leaving the whole metadata to `Walk`. Counting such an int as 20 digits would be simpler, but 2^63 has 19 digits and the tight count would change.

There is also a cost to avoid. A tight count reads every character and every double element, so finding a non-plain object at the very end would waste all of that work and roughly double the time. `plain_count<Closeness::Tight>` therefore first runs the coarse count with no limit. That count never reads the characters of a str or the elements of an array, so it settles cheaply whether the metadata is plain. Only a wide int can still make the tight loop give up late, and such ints are rare enough in metadata that I accept it.

As an example, take `{"x": a}` with `a` an int64 array of 0, 1 and 2, counted coarsely. Under the present lines the sink opens the dict for 2 bytes, takes the key for 9, meets the array and returns `NotPlain`; `Walk` then repeats those steps and adds 60 for the numbers and 4 for the brackets and commas, giving 75. Under the new lines the sink adds the same 64 in `other`, and the loop finishes with 75 on the first attempt. The tight count of the same metadata is 13, the length of `{"x":[0,1,2]}`, and it also comes from the plain loop.

For the int case, take `[2**63]` counted tightly. The new sink adds 2 for the list, sees the overflow flag and stops with `left` set, so `plain_count` returns nothing. `Walk` then counts it exactly as it does now, and the expected result is 21: two brackets and 19 digits.

One difference can be noticed by a caller. `within` lets a coarse count stop early, and today only a str can trigger that in the sink. Now an array can too, so a large array followed by an object that `dump` rejects may return a length past `within` instead of the error. The declaration of `metadata_json_length` already allows a coarse count to stop there, and a large str followed by the same object behaves that way today. The tight count ignores `within`, so it still reaches that object through `Walk` and returns its error.

The fallback itself stays. A str subclass, an array without axes, an array that is not contiguous and an array of objects all still produce `NotPlain`, because `array_length` gives nothing for them. `Walk` then handles them from a fresh total, so nothing the sink counted can leak into its result.

A test should compare the tight length with the real length of orjson's output for nested plain metadata, with escaped characters, non-ASCII text, NaN, and bool, integer, float64 and datetime64 arrays. It should include 2**63 and 2**64 - 1, an array used twice in one list, and an empty array of shape (3, 0). It should also check that adding a shared list, which probably forces the general walk, still gives the matching length, and that a coarse count with a small `within` comes back past it when an array crosses the limit.

@@ -62,6 +62,27 @@
     }
     return JsonLength(json_digits(u));
 }
+
+// A str (ready): coarsely, 2 quotes and 6 bytes a character, the most one
+// takes ("\u001f").
+template <Closeness kCloseness>
+JsonLength str_length(PyObject* s) {
+    if constexpr (kCloseness == Closeness::Coarse)
+        return JsonLength(2) + JsonLength(6) * static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(s));
+    else
+        return tight_str_length(s);
+}
+
+template <Closeness kCloseness>
+JsonLength float_length(double x) {
+    if constexpr (kCloseness == Closeness::Coarse)
+        return JsonLength(kLongestFloat);
+    else
+        return json_float_length(x);
+}
+
+// The brackets and commas of a container of `n` items.
+JsonLength frame(Py_ssize_t n) { return JsonLength(n == 0 ? 2 : static_cast<std::uint64_t>(n) + 1); }
 
 // The elements of a C-contiguous array of native byte order, `count` of
 // type T, tightly.
@@ -156,6 +177,20 @@
     }
 }
 
+// The text of an array orjson writes itself, counted from what it holds
+// with no code run, or nothing for any other object.
+std::optional<JsonLength> array_length(PyObject* obj, Closeness closeness) {
+    if (!is_exact_ndarray(obj)) return std::nullopt;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
+    const int ndim = PyArray_NDIM(a);
+    if (ndim == 0 || !PyArray_IS_C_CONTIGUOUS(a)) return std::nullopt;
+    const ArrayNumbers numbers = array_numbers(a, closeness);
+    if (!numbers.known) return std::nullopt;
+    std::uint64_t shape[NPY_MAXDIMS];
+    for (int k = 0; k < ndim; ++k) shape[k] = static_cast<std::uint64_t>(PyArray_DIM(a, k));
+    return numbers.length + json_nested_lists_length({shape, static_cast<std::size_t>(ndim)});
+}
+
 // Each function returns false where it fails, its Python error pending.
 template <Closeness kCloseness>
 class Walk {
@@ -169,10 +204,7 @@
         if (type == &PyUnicode_Type) return str(obj);
         if (type == &PyLong_Type) return integer(obj);
         if (type == &PyFloat_Type) {
-            if constexpr (kCloseness == Closeness::Coarse)
-                total_ += JsonLength(kLongestFloat);
-            else
-                total_ += json_float_length(PyFloat_AS_DOUBLE(obj));
+            total_ += float_length<kCloseness>(PyFloat_AS_DOUBLE(obj));
             return true;
         }
         if (type == &PyDict_Type) return container<true>(obj, depth);
@@ -191,15 +223,11 @@
     JsonLength total() const { return total_; }
 
 private:
-    // A character takes 6 bytes at most ("\u001f").
     bool str(PyObject* s) {
 #if PY_VERSION_HEX < 0x030C0000
         if (PyUnicode_READY(s) < 0) return false;
 #endif
-        if constexpr (kCloseness == Closeness::Coarse)
-            total_ += JsonLength(2) + JsonLength(6) * static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(s));
-        else
-            total_ += tight_str_length(s);
+        total_ += str_length<kCloseness>(s);
         return true;
     }
 
@@ -225,19 +253,9 @@
         if (PyLong_Check(obj)) return integer(obj);
         if (PyDict_Check(obj)) return container<true>(obj, depth);
         if (PyList_Check(obj)) return container<false>(obj, depth);
-        if (is_exact_ndarray(obj)) {
-            auto* a = reinterpret_cast<PyArrayObject*>(obj);
-            if (PyArray_NDIM(a) > 0 && PyArray_IS_C_CONTIGUOUS(a)) {
-                const ArrayNumbers numbers = array_numbers(a, kCloseness);
-                if (numbers.known) {
-                    const int ndim = PyArray_NDIM(a);
-                    std::uint64_t shape[NPY_MAXDIMS];
-                    for (int k = 0; k < ndim; ++k) shape[k] = static_cast<std::uint64_t>(PyArray_DIM(a, k));
-                    total_ +=
-                        numbers.length + json_nested_lists_length({shape, static_cast<std::size_t>(ndim)});
-                    return true;
-                }
-            }
+        if (const std::optional<JsonLength> array = array_length(obj, kCloseness)) {
+            total_ += *array;
+            return true;
         }
         // Code runs from here on: the containers walked and the object are
         // held, whatever it frees.
@@ -295,10 +313,6 @@
         return true;
     }
 
-    static JsonLength frame(Py_ssize_t n) {
-        return JsonLength(n == 0 ? 2 : static_cast<std::uint64_t>(n) + 1);
-    }
-
     // Read one at a time: code that runs for an item may change the list.
     bool sequence_items(PyObject* obj, int depth) {
         if (PyTuple_Check(obj)) {
@@ -373,50 +387,78 @@
     int held_depth_ = kMetadataDepth - 1;
 };
 
-// The coarse count of plain metadata (plain_walk.hpp), as the walk above
-// makes it, stopped once a str takes it past `within`.
-struct CoarseCount {
+// The count of plain metadata (plain_walk.hpp) and of the arrays in it that
+// orjson writes itself, as the walk above makes it at the same closeness,
+// stopped once a str or an array takes it past `within`. One array may be
+// met any number of times, so the total is one that cannot wrap round.
+template <Closeness kCloseness>
+struct PlainCount {
     std::uint64_t within;
-    std::uint64_t total = 0;
-
-    // brackets and commas
+    JsonLength total{};
+    // Set where an int of more than 64 bits signed stopped a tight count:
+    // reading it may raise, and so run code, which only the walk above
+    // allows for.
+    bool left = false;
+
     bool open(bool, Py_ssize_t size) {
-        total += size == 0 ? 2 : static_cast<std::uint64_t>(size) + 1;
+        total += frame(size);
         return true;
     }
     bool close(bool) { return true; }
     bool item_end() { return true; }
-    // 2 quotes and at most 6 bytes a character
     bool str(PyObject* s) {
-        total += 2 + 6 * static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(s));
-        return total <= within;
-    }
+        total += str_length<kCloseness>(s);
+        return total.value() <= within;
+    }
+    // a key and its colon
     bool key(PyObject* s) {
-        total += 1;
+        total += JsonLength(1);
         return str(s);
     }
-    bool integer(PyObject*) {
-        total += kLongestInteger;
-        return true;
-    }
-    bool number(double) {
-        total += kLongestFloat;
+    bool integer(PyObject* obj) {
+        if constexpr (kCloseness == Closeness::Coarse) {
+            total += JsonLength(kLongestInteger);
+            return true;
+        } else {
+            int overflow = 0;
+            const long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
+            if (overflow != 0) {
+                left = true;
+                return false;
+            }
+            total += JsonLength(signed_length(n));
+            return true;
+        }
+    }
+    bool number(double x) {
+        total += float_length<kCloseness>(x);
         return true;
     }
     bool literal(const char*, std::size_t length) {
-        total += length;
-        return true;
-    }
-    PlainEnd other(PyObject*) { return PlainEnd::NotPlain; }
+        total += JsonLength(length);
+        return true;
+    }
+    PlainEnd other(PyObject* obj) {
+        const std::optional<JsonLength> array = array_length(obj, kCloseness);
+        if (!array) return PlainEnd::NotPlain;
+        total += *array;
+        return total.value() <= within ? PlainEnd::Done : PlainEnd::Stopped;
+    }
 };
 
-// The coarse count of plain metadata, or one past `within` (no bound then)
-// where it passes, or nothing where the metadata is not plain.
-std::optional<std::uint64_t> plain_count(PyObject* metadata, std::uint64_t within) {
-    // A count within 2^62 bytes cannot wrap round: no str holds 2^59
-    // characters, nor does memory hold 2^57 items.
-    CoarseCount count{std::min<std::uint64_t>(within, std::uint64_t{1} << 62)};
-    if (walk_plain(metadata, count) == PlainEnd::NotPlain) return std::nullopt;
+// The count of plain metadata, or nothing where it is left to the walk
+// above. A coarse count that passes `within` is one past it (no bound
+// then); a tight one never stops for it.
+template <Closeness kCloseness>
+std::optional<JsonLength> plain_count(PyObject* metadata, std::uint64_t within) {
+    // A tight count reads each character and number: the coarse one, which
+    // does not, first tells whether the metadata is plain to its end.
+    if constexpr (kCloseness == Closeness::Tight) {
+        if (!plain_count<Closeness::Coarse>(metadata, UINT64_MAX)) return std::nullopt;
+        within = UINT64_MAX;
+    }
+    PlainCount<kCloseness> count{within};
+    if (walk_plain(metadata, count) == PlainEnd::NotPlain || count.left) return std::nullopt;
     return count.total;
 }
 
@@ -428,27 +470,22 @@
     const int type = PyArray_DESCR(a)->type_num;
     const bool numbers = type == NPY_BOOL || PyTypeNum_ISINTEGER(type) || type == NPY_HALF ||
                          type == NPY_FLOAT || type == NPY_DOUBLE;
-    if (!numbers || PyArray_NDIM(a) == 0 || !PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISNOTSWAPPED(a))
-        return std::nullopt;
-    const ArrayNumbers n = array_numbers(a, Closeness::Coarse);
-    if (!n.known) return std::nullopt;
-    const int ndim = PyArray_NDIM(a);
-    std::uint64_t shape[NPY_MAXDIMS];
-    for (int k = 0; k < ndim; ++k) shape[k] = static_cast<std::uint64_t>(PyArray_DIM(a, k));
-    return (n.length + json_nested_lists_length({shape, static_cast<std::size_t>(ndim)})).value();
+    if (!numbers || !PyArray_ISNOTSWAPPED(a)) return std::nullopt;
+    const std::optional<JsonLength> n = array_length(obj, Closeness::Coarse);
+    if (!n) return std::nullopt;
+    return n->value();
 }
 
 Result<JsonLength> metadata_json_length(PyObject* metadata, const JsonWriters& writers, Closeness closeness,
                                         std::uint64_t within) {
-    if (closeness == Closeness::Coarse)
-        if (const std::optional<std::uint64_t> n = plain_count(metadata, within)) return JsonLength(*n);
-    const auto walked = [&]<Closeness kCloseness>() -> Result<JsonLength> {
+    const auto counted = [&]<Closeness kCloseness>() -> Result<JsonLength> {
+        if (const std::optional<JsonLength> n = plain_count<kCloseness>(metadata, within)) return *n;
         Walk<kCloseness> walk(writers);
         if (!walk.value(metadata, kMetadataDepth)) return pending();
         return walk.total();
     };
-    return closeness == Closeness::Coarse ? walked.template operator()<Closeness::Coarse>()
-                                          : walked.template operator()<Closeness::Tight>();
+    return closeness == Closeness::Coarse ? counted.template operator()<Closeness::Coarse>()
+                                          : counted.template operator()<Closeness::Tight>();
 }
 
 }  // namespace forvela::py
